Sorting a list by a text column folds both texts to lower case again in every comparison and reads each through an index, so a large list pays for memory jumps throughout the sort. Lists with on-demand rows also hold one string per row and repeat the whole comparison. Each text should be read and folded only once per sort, with one comparison for both kinds of list. The column reordering that the sort and the clean-up after many deletions both write out should exist once. Resulting order, handling of equal texts and tracked row must stay the same.

`sortByText` has two implementations of one ordering. For stored rows, `less` takes two storage rows, fetches two `CellRef` entries, follows their offsets into the arena and lower-cases both texts byte by byte until they differ. For on-demand rows, `textLess` does the same over a vector of `std::string`. Both rank by lower-cased unsigned bytes and, when one text is the beginning of the other, put the shorter first.

The cost comes from the repetition. A stable sort of n rows makes roughly n log n comparisons, and each one starts with up to four reads at unrelated addresses. For a million rows that is about twenty comparisons per row, so the same text is located and folded about that many times. The reordering in `applyOrder` already prefetches to soften such jumps, but the sort itself has no such help, because a comparison cannot know which rows come next.

I therefore want to read the column once, in view order, and give every row a compact key. The key holds the first eight folded bytes packed into a 64-bit number, first byte highest, so comparing two numbers compares eight bytes at once. The keys themselves are what the sort moves, so most comparisons stay inside memory that is being walked anyway. Whatever follows the eighth byte goes, already folded, into one shared buffer.

Short texts need care, because the prefix is filled up with zero bytes. The prefix alone cannot tell a text that ends early from one that really contains a zero byte there. The key has room for a length, so I store the text's length, capped at nine, where nine means longer than the prefix. If the prefixes are equal and at least one text has eight bytes or fewer, that text is the beginning of the other, or both are identical. Comparing the capped lengths is then exactly the present rule of shorter first.

If both texts are longer than eight bytes and the prefixes agree, the tails decide. Comparing `std::string_view` values orders `char` data as unsigned bytes and then by length, which matches what the hand-written loops do. Accented letters therefore keep their place, since the folding still goes through the same code page rules, with `lowerAnsi` for the prefix and `appendLowerAnsi` for the tail.

Take "Smith, Anna" and "smith, Bob". Today the loop folds eight pairs of bytes before it finds 'a' against 'b' at the eighth, and it does so each time the two rows meet. With keys, the prefixes are "smith, a" and "smith, b", and one integer comparison settles it. For "Insurance car" and "insurance home", both prefixes are "insuranc" and both capped lengths are nine, so the tails "e car" and "e home" are compared, and the first sorts before the second, as it does now.

Equal texts must keep their current relative order in both directions. The present code gets this from `std::stable_sort`, swapping the arguments for a descending sort rather than reversing the result, and I keep exactly that. With the rows "Rent", "rent" and "Rent 2", an ascending sort leaves them as they are. A descending sort gives "Rent 2", "Rent", "rent", with the two equal rows still in their original order.

Both kinds of list can feed the same keys through `cellRaw`, which the on-demand branch already uses and which also serves stored rows. Folding copies the text straight away, so it does not matter that an on-demand view is only good for a few calls. The keys number the rows by view position. `onDemandApplyOrder` takes view rows, so it gets the result directly. `applyOrder` works with storage rows, so the stored case first maps each position through `order_`.

The alternative closest to the present code would be to keep `less` and share only its loop between the branches. That removes the duplication but leaves every comparison jumping through the arena. Folding the whole column into strings would avoid repeated folding but not the jumps, and it would keep one string object per row. The price of keys is temporary memory: sixteen bytes of key and eight of offset per row on a 64-bit build, plus the tails and the sort's own buffer. I limit the lifetime of the keys and tails to a block, so they are released before the rows are moved.

The other half of the work is what follows the sort. `applyOrder` rebuilds each column's cells, bytes and wide texts in the new order. The squeeze in `deleteRow` does the same for the surviving rows, in its own words, and also fills a `newIndex` vector that nothing there reads. Both amount to picking entries in a given order and then laying the bytes out in the order of the cells.

The second of those steps is already what `compact` does: it visits the cells in sequence, copies their bytes into a fresh arena and resets the garbage count. So I can use a small template, `takeInOrder`, for cells, wide texts and the squeeze's row data, and let `compact` handle the bytes in both places. For this, `compact` has to take over the prefetch sixteen cells ahead that `applyOrder` has today, otherwise the bytes after a sort would be copied without that help. The prefetch thirty-two entries ahead moves into `takeInOrder`.

I do not want `deleteRow` to call `applyOrder` outright, tempting as that is. `applyOrder` emits the layout signals and increments `changes_`, whereas the squeeze does neither today: it rearranges storage while the view keeps the same rows. An owner probably compares `changes()` to notice foreign changes, so an extra count would be a visible difference. For the same reason the row data loop in `applyOrder` stays, since it also finds where the tracked row has gone. The step that resets `order_` to 0, 1, 2 and so on becomes `std::iota` in all three functions that write it out.

The squeeze keeps its condition. With 1025 stored rows deleted one at a time, it first fires when 512 rows remain, because 1025 is above 1024 and also above twice 512. Before and after, the storage then holds 512 rows in view order, the arenas hold only their bytes, and `order_` counts from 0 to 511. Wide texts need the existing check for an empty vector, because a column without any has no entries to pick from.

Tests should pin the order rather than the speed. Useful cases are texts that differ only in case, texts equal through the eighth byte, texts of exactly eight and nine bytes, empty cells, a text containing a zero byte against its shorter beginning, and accented capitals. Each belongs in ascending and descending form, on stored and on-demand rows, with a tracked row whose returned position is checked. A further case should delete past the squeeze threshold with some wide cells set and compare every remaining text, pad and row value.

@@ -8,12 +8,75 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numeric>
 
 #include "base/ansi.h"
 #include "ui/toolkit/registry.h"
 #include "ui/toolkit/text_width.h"
 
 namespace tk::detail {
+
+namespace {
+
+// The texts of a column in lower case, for sorting: the first eight bytes of each as one number in its
+// key, the rest one after another in a buffer. Most comparisons then end inside the keys.
+class FoldedTexts {
+  public:
+    explicit FoldedTexts(std::size_t rows) {
+        keys_.reserve(rows);
+        tailStarts_.reserve(rows + 1);
+        tailStarts_.push_back(0);
+    }
+
+    void add(std::string_view text) {
+        Key key;
+        for (std::size_t i = 0; i < kPrefix; ++i) {
+            key.prefix <<= 8;
+            if (i < text.size()) key.prefix |= static_cast<unsigned char>(lowerAnsi(text[i]));
+        }
+        key.row = static_cast<std::int32_t>(keys_.size());
+        key.length = static_cast<std::uint32_t>(std::min(text.size(), kPrefix + 1));
+        keys_.push_back(key);
+        if (text.size() > kPrefix) appendLowerAnsi(tails_, text.substr(kPrefix));
+        tailStarts_.push_back(tails_.size());
+    }
+
+    // The rows, numbered from 0 as they were added, in the order of their texts; equal texts keep theirs.
+    std::vector<std::int32_t> order(bool descending) {
+        auto less = [this](const Key& a, const Key& b) {
+            if (a.prefix != b.prefix) return a.prefix < b.prefix;
+            // One that ends within the prefix is the beginning of the other: the shorter goes first.
+            if (a.length <= kPrefix || b.length <= kPrefix) return a.length < b.length;
+            return tail(a.row) < tail(b.row);
+        };
+        if (descending)
+            std::stable_sort(keys_.begin(), keys_.end(), [&](const Key& a, const Key& b) { return less(b, a); });
+        else
+            std::stable_sort(keys_.begin(), keys_.end(), less);
+        std::vector<std::int32_t> rows;
+        rows.reserve(keys_.size());
+        for (const Key& key : keys_) rows.push_back(key.row);
+        return rows;
+    }
+
+  private:
+    static constexpr std::size_t kPrefix = 8;
+    struct Key {
+        std::uint64_t prefix = 0;  // the first byte highest, zeros after the end of a shorter text
+        std::int32_t row = 0;
+        std::uint32_t length = 0;  // kPrefix + 1 for every longer text
+    };
+    std::string_view tail(std::int32_t row) const {
+        const std::size_t start = tailStarts_[row];
+        return std::string_view(tails_).substr(start, tailStarts_[row + 1] - start);
+    }
+
+    std::vector<Key> keys_;
+    std::string tails_;
+    std::vector<std::size_t> tailStarts_;  // by row, and the end of the last
+};
+
+}  // namespace
 
 ListModel::ListModel(QObject* parent, QTableView* view) : QAbstractTableModel(parent), view_(view) {}
 
@@ -91,7 +154,11 @@
 void ListModel::compact(Column& column) {
     std::vector<char> fresh;
     fresh.reserve(column.arena.size() - column.garbage);
-    for (CellRef& ref : column.cells) {
+    const std::size_t n = column.cells.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // Once the cells were reordered the reads jump through memory: ask for them ahead so they overlap.
+        if (i + 16 < n) __builtin_prefetch(column.arena.data() + column.cells[i + 16].offset);
+        CellRef& ref = column.cells[i];
         if (ref.length == 0) continue;
         std::uint32_t offset = static_cast<std::uint32_t>(fresh.size());
         fresh.insert(fresh.end(), column.arena.begin() + ref.offset, column.arena.begin() + ref.offset + ref.length);
@@ -150,6 +217,18 @@
     endInsertRows();
 }
 
+// Leaves in items what order names, in that order: item i becomes the former item order[i].
+template <class T>
+static void takeInOrder(std::vector<T>& items, const std::vector<std::int32_t>& order) {
+    const std::size_t n = order.size();
+    std::vector<T> taken(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i + 32 < n) __builtin_prefetch(&items[order[i + 32]]);
+        taken[i] = items[order[i]];
+    }
+    items.swap(taken);
+}
+
 void ListModel::deleteRow(int row) {
     if (row < 0 || row >= rows()) return;
     if (source_) {
@@ -168,26 +247,13 @@
     endRemoveRows();
     // Rows deleted one by one leave holes; squeeze them out once they outnumber the rows.
     if (data_.size() > 1024 && data_.size() > 2 * order_.size()) {
-        std::vector<std::int32_t> newIndex(data_.size(), -1);
-        std::vector<long long> data;
-        data.reserve(order_.size());
-        for (std::size_t r = 0; r < order_.size(); ++r) {
-            newIndex[order_[r]] = static_cast<std::int32_t>(r);
-            data.push_back(data_[order_[r]]);
-        }
         for (Column& c : columns_) {
-            std::vector<CellRef> cells(order_.size());
-            for (std::size_t r = 0; r < order_.size(); ++r) cells[r] = c.cells[order_[r]];
-            c.cells.swap(cells);
-            if (!c.wide.empty()) {
-                std::vector<QString> wide(order_.size());
-                for (std::size_t r = 0; r < order_.size(); ++r) wide[r] = c.wide[order_[r]];
-                c.wide.swap(wide);
-            }
+            takeInOrder(c.cells, order_);
+            if (!c.wide.empty()) takeInOrder(c.wide, order_);
             compact(c);
         }
-        data_.swap(data);
-        for (std::size_t r = 0; r < order_.size(); ++r) order_[r] = static_cast<std::int32_t>(r);
+        takeInOrder(data_, order_);
+        std::iota(order_.begin(), order_.end(), 0);
     }
 }
 
@@ -223,7 +289,7 @@
         }
     }
     order_.resize(data_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i) order_[i] = static_cast<std::int32_t>(i);
+    std::iota(order_.begin(), order_.end(), 0);
     endResetModel();
 }
 
@@ -342,29 +408,9 @@
     std::size_t n = sorted.size();
     for (Column& c : columns_) {
         // Cells and their bytes both in view order, which also drops the garbage.
-        std::vector<CellRef> cells(n);
-        std::vector<char> arena;
-        arena.reserve(c.arena.size() - c.garbage);
-        for (std::size_t i = 0; i < n; ++i) {
-            // The reads jump through memory: ask for them well ahead so they overlap.
-            if (i + 32 < n) __builtin_prefetch(&c.cells[sorted[i + 32]]);
-            if (i + 16 < n) __builtin_prefetch(c.arena.data() + c.cells[sorted[i + 16]].offset);
-            CellRef ref = c.cells[sorted[i]];
-            if (ref.length) {
-                std::uint32_t offset = static_cast<std::uint32_t>(arena.size());
-                arena.insert(arena.end(), c.arena.data() + ref.offset, c.arena.data() + ref.offset + ref.length);
-                ref.offset = offset;
-            }
-            cells[i] = ref;
-        }
-        c.cells.swap(cells);
-        c.arena.swap(arena);
-        c.garbage = 0;
-        if (!c.wide.empty()) {
-            std::vector<QString> wide(n);
-            for (std::size_t i = 0; i < n; ++i) wide[i] = c.wide[sorted[i]];
-            c.wide.swap(wide);
-        }
+        takeInOrder(c.cells, sorted);
+        if (!c.wide.empty()) takeInOrder(c.wide, sorted);
+        compact(c);
     }
     std::vector<long long> data(n);
     for (std::size_t i = 0; i < n; ++i) {
@@ -374,7 +420,7 @@
     }
     data_.swap(data);
     order_.resize(n);
-    for (std::size_t i = 0; i < n; ++i) order_[i] = static_cast<std::int32_t>(i);
+    std::iota(order_.begin(), order_.end(), 0);
     ++changes_;
     emit layoutChanged();
     return trackedNow;
@@ -382,49 +428,16 @@
 
 int ListModel::sortByText(int column, bool descending, int track) {
     if (column < 0 || column >= columns()) return -1;
-    const Column& col = columns_[column];
-    auto lower = [](unsigned char c) { return static_cast<unsigned char>(lowerAnsi(static_cast<char>(c))); };
-    auto less = [&](std::int32_t a, std::int32_t b) {
-        const CellRef& ra = col.cells[a];
-        const CellRef& rb = col.cells[b];
-        const unsigned char* pa = reinterpret_cast<const unsigned char*>(col.arena.data() + ra.offset);
-        const unsigned char* pb = reinterpret_cast<const unsigned char*>(col.arena.data() + rb.offset);
-        std::size_t n = std::min(ra.length, rb.length);
-        for (std::size_t i = 0; i < n; ++i) {
-            unsigned char ca = lower(pa[i]), cb = lower(pb[i]);
-            if (ca != cb) return ca < cb;
-        }
-        return ra.length < rb.length;
-    };
     forgetOrder();
-    if (source_) {
-        // The texts of the column once, then the same comparison over them.
-        std::vector<std::string> texts(static_cast<std::size_t>(rows()));
-        for (int r = 0; r < rows(); ++r) texts[static_cast<std::size_t>(r)] = std::string(cellRaw(r, column));
-        auto textLess = [&](std::int32_t a, std::int32_t b) {
-            const std::string& ta = texts[static_cast<std::size_t>(a)];
-            const std::string& tb = texts[static_cast<std::size_t>(b)];
-            std::size_t n = std::min(ta.size(), tb.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                unsigned char ca = lower(static_cast<unsigned char>(ta[i])),
-                              cb = lower(static_cast<unsigned char>(tb[i]));
-                if (ca != cb) return ca < cb;
-            }
-            return ta.size() < tb.size();
-        };
-        std::vector<std::int32_t> sorted(static_cast<std::size_t>(rows()));
-        for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = static_cast<std::int32_t>(i);
-        if (descending)
-            std::stable_sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return textLess(b, a); });
-        else
-            std::stable_sort(sorted.begin(), sorted.end(), textLess);
-        return onDemandApplyOrder(sorted, track);
-    }
-    std::vector<std::int32_t> sorted = order_;
-    if (descending)
-        std::stable_sort(sorted.begin(), sorted.end(), [&](auto a, auto b) { return less(b, a); });
-    else
-        std::stable_sort(sorted.begin(), sorted.end(), less);
+    std::vector<std::int32_t> sorted;
+    {
+        // Every text is read and folded once; the copies are gone before the rows move.
+        FoldedTexts texts(static_cast<std::size_t>(rows()));
+        for (int r = 0; r < rows(); ++r) texts.add(cellRaw(r, column));
+        sorted = texts.order(descending);
+    }
+    if (source_) return onDemandApplyOrder(sorted, track);
+    for (std::int32_t& row : sorted) row = order_[row];  // from view rows to storage rows
     return applyOrder(sorted, track);
 }
 
